With the default exception handler, a warning whose text exceeds 1023 characters reaches standard error with its end missing. The end of a message often holds the detail that explains it. Print such warnings at full length; shorter warnings should look exactly as they do today.

For a Warning, `defaultExceptionHandler` prints `anException.asString()` followed by a newline, flushes and returns. `asString()` builds its result in a fixed buffer inside the exception and cuts it to 1023 characters. That limit suits a function that hands out a pointer, but the handler inherits it for no good reason, because a stream can take text of any length. The loss also matters more for a warning than for an error. An error is thrown as a copy, so whoever catches it can still read the message through its getter, whereas a warning leaves only the printed line.

I want to solve this where the line is written and leave `asString()` as it is. A larger buffer would make every exception object bigger and would only move the limit, and applications probably rely on the present bound. Building a heap string first would add an allocation that could fail inside the handler. A small helper next to `severityPrefix` can pass the prefix, context, code and message straight to `fprintf`. The cost is that the layout is now spelled out a second time, so a comment on the helper has to say that it must match `asString()`.

Take a warning with code `LOADLIB`, context `A::b` and a message of 2000 letters x. The part before the message, `WARNING IN A::b [LOADLIB] `, is 26 characters long, so the whole text has 2026. Today 1023 of them are printed, which leaves 997 letters of the message and drops 1003. With the helper all 2026 appear, followed by the newline. A short warning such as `WARNING IN A::b [W_TOUR] a warning goes on` comes out the same either way.

The newline stays in the same `fprintf` call as the text, so each warning is still written by one call, and the flush after it remains. Errors and fatal errors do not enter this branch, and an application's own handler that prints `asString()` still gets the cut text. A test should capture standard error for a warning well over the limit and compare the whole line, then do the same for a short one to pin the layout against `asString()`.

@@ -33,6 +33,14 @@
         return "WARNING IN ";
     }
     return "ERROR IN ";  // a value outside the enumeration reads as an error
+}
+
+// Writes the exception's text and a line end to aStream, at full length: the
+// texts go straight to the stream, not through the buffer that limits
+// asString().  The layout must stay the same as the one asString() builds.
+void writeWholeText(std::FILE* aStream, const Exception& anException) {
+    std::fprintf(aStream, "%s%s [%s] %s\n", severityPrefix(anException.getSeverity()),
+                 anException.getContext(), anException.getCode(), anException.getMessage());
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
 
 void Exception::defaultExceptionHandler(Exception& anException) {
     if (anException.getSeverity() == Warning) {
-        std::fprintf(stderr, "%s\n", anException.asString());
+        // The printed line is all that is left of a warning (nothing is
+        // thrown that a caller could inspect), so it is not cut.
+        writeWholeText(stderr, anException);
         std::fflush(stderr);
         return;
     }
